The prefilter measures how near mu lies to the spectrum of H through the Frobenius norm of the computed inverse. For an H of order t, that can overstate the spectral norm by a factor of up to sqrt(t). The rejection margin grows with the square of this figure, so when several eigenvalues of H lie about equally near mu, hopeless candidates pass through to the costly eigenvalue routine. Please make the estimate much tighter while keeping it a proven upper bound. More vectors and pairs may then be ruled out, but none that the routine would accept.

The quantity I care about is norm_bound_, which has to be at least ||M||_2, the reciprocal of the distance g from mu to the spectrum of H. Today it is inverse_norm / (1 - residual) * raised, where inverse_norm is the square root of the sum of the squared entries of the computed inverse, raised by 1 per cent. That is a Frobenius norm, so the bound is valid, but it is not sharp.

For a symmetric matrix the squared Frobenius norm is the sum of the squares of all eigenvalues, while the 2-norm sees only the largest one in magnitude. If one eigenvalue of H is much nearer mu than the rest, the two norms nearly agree. If many are about equally near, the Frobenius norm is too large by up to sqrt(t). With largest_order at 62, that is a factor of almost 8.

The excess matters because the bound, called nu in the safety argument, enters the rejection margin as eta (1 + 4 w nu^2), with eta = 1e-6. A factor of sqrt(t) in nu therefore becomes a factor of t in the dominant part of the margin. Every candidate whose value falls below the inflated margin goes on to the eigenvalue routine, although a sharper nu would have settled some of them. The prefilter exists only to save that time, so this is a loss in its own job.

I could compute the largest eigenvalue of the inverse directly, but an iteration such as the power method gives a lower estimate, and a lower estimate proves nothing here. The largest absolute row sum is a true upper bound, yet it can also be far off, depending on the signs and spread of the entries. I want something that is always an upper bound and has a guaranteed worst case that is small.

Powers of the matrix give exactly that. For a symmetric X, ||X||_2^8 equals ||X^8||_2, which is at most ||X^8||_F, which in turn is at most sqrt(t) ||X||_2^8. The eighth root of ||X^8||_F is thus an upper bound that is too large by at most t^(1/16), which is below 1.3 for t = 62. Three squarings reach the eighth power, each costs O(t^3), and the inversion has that order already. A fourth squaring would gain little more, so I stop at three.

The identity needs a symmetric matrix, so I apply it to m_, the symmetrised inverse, and not to the raw output of invert. The bound must hold for the exact M, however. inverse_error_ already bounds the distance from M to the stored matrix, so ||M|| is at most the bound for m_ plus inverse_error_. That fixes the order of the work: inverse_error_ has to be known before norm_bound_. I leave inverse_error_ itself on the Frobenius norm, because the new bound is derived from it and a circular definition would only confuse the argument.

Rounding has to be covered too, since a bound that is slightly too small would break the proof. One computed square of a symmetric Y is off by at most gamma_t ||Y||_F^2, hence by less than 2^-51 ||Y||_2^2 for t up to 62. Three such losses are far below the 1 per cent by which the final sum is raised. In each square I compute only the cells with j >= i and mirror them, which keeps every power exactly symmetric and halves the multiplications.

The other numerical risk is overflow. An eighth power of a very large inverse could become infinite, and mixed signs could then produce a NaN. I therefore keep the present Frobenius bound as the first argument of std::min and pass the new one second. An infinite or NaN second argument fails the less-than comparison, so the present value is used. This also means that norm_bound_ can never come out larger than it does now. A small inverse is no danger, because its norm is at least 1/||mu I - H||, and that matrix has a bounded norm.

Take H = 0 of order 16 and mu = 2e-5, so that M is 50000 I. The present norm_bound_ is 50000 * 4 * 1.01 * 1.01, about 204020, and for a vector of weight 1 the term eta (1 + 4 w nu^2) is about 166500. The form is 50000, so |mu - form| is about 50000 and the candidate is kept. With the eighth power the bound is about 60130 and the same term is about 14460, so the candidate is rejected. That is correct, because joining one vertex to an empty graph gives only the eigenvalues 0, 1 and -1.

With mu = 2 and the same H, M is I/2. The bound falls from about 2.04 to about 0.60, and for weight 4 the eta term falls from about 6.8e-5 to 6.8e-6. A vector of weight 4 has the form 2, so mu - form is 0 and it is kept both ways. It has to be, because the star with four leaves has the eigenvalue 2.

The callers skip a vector or a pair when the filter rules it out, so the visible effect is that fewer candidates reach the routine. The condition 2 eta nu <= 1 is also met somewhat more often, so the filter can be active for some mu where it gives up now. It stays safe there, because nu is still at least 1/g. The finiteness check on the inverse stays as it is, and inverse_norm keeps its value while its summation moves into a helper that the new bound shares.

A test should pin the order 16 case with mu = 2e-5: form 50000 with weight 1 must be ruled out, which fails today. It should also check that the weight 4 vector at mu = 2 is kept, and that the filter is still inactive for mu = 1e-6 with H = 0, where the true norm of 1e6 is already too large. Comparing rejections with the eigenvalue routine on small matrices whose spectrum has repeated values would guard the proof itself.

@@ -1,5 +1,6 @@
 #include "extensions/reconstruction_prefilter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -39,6 +40,15 @@
 //    inverse; with the residual R = I - (mu I - H) M~, ||M|| <= ||M~|| / (1 - ||R||) and
 //    ||M - M~|| <= ||M~|| ||R|| / (1 - ||R||). Every computed norm is raised by 1 per cent to
 //    cover its own rounding.
+// 4. The norm. nu enters step 3 twice, in the margin eta (1 + 4 w nu^2), eta = 1e-6, and in
+//    the condition 2 eta nu <= 1, so a loose nu costs rejections. ||M~||_F can exceed ||M~||_2
+//    by a factor sqrt(t), when many eigenvalues of H are about equally near mu. For a
+//    symmetric X
+//    ||X||_2^8 = ||X^8||_2 <= ||X^8||_F <= sqrt(t) ||X||_2^8,
+//    so the eighth root of ||X^8||_F bounds ||X||_2 and is at most t^(1/16) < 1.3 times too
+//    large. With X the symmetrised M~, ||M|| <= ||X|| + ||M - X||. A computed square of a
+//    symmetric Y is off by at most gamma_t ||Y||_F^2 <= gamma_t t ||Y||_2^2 < 2^-51 ||Y||_2^2,
+//    so the three squarings lose far less than the 1 per cent by which the sum is raised.
 
 namespace {
 constexpr long double eta = 1e-6L;
@@ -49,6 +59,8 @@
 constexpr int largest_order = 62;
 constexpr long double largest_residual = 1e-3L;
 constexpr long double raised = 1.01L;
+// Squarings of the inverse behind the bound of step 4: three reach the eighth power.
+constexpr int norm_squarings = 3;
 
 // Gauss-Jordan with partial pivoting; false when a pivot is 0.
 bool invert(std::vector<long double> a, int t, std::vector<long double>& inverse) {
@@ -84,6 +96,38 @@
     }
     return true;
 }
+
+// ||m||_F, raised.
+long double frobenius_norm(const std::vector<long double>& m) {
+    long double sum = 0;
+    for (const long double v : m) sum += v * v;
+    return std::sqrt(sum) * raised;
+}
+
+// m * m for a symmetric m of order t. The cells below the diagonal are copies of those above,
+// so the product is exactly symmetric again.
+std::vector<long double> squared(const std::vector<long double>& m, int t) {
+    std::vector<long double> product(m.size());
+    for (int i = 0; i < t; ++i)
+        for (int j = i; j < t; ++j) {
+            const long double* const row_i = m.data() + std::size_t(i) * t;
+            const long double* const row_j = m.data() + std::size_t(j) * t;
+            long double sum = 0;
+            for (int l = 0; l < t; ++l) sum += row_i[l] * row_j[l];
+            product[std::size_t(i) * t + j] = sum;
+            product[std::size_t(j) * t + i] = sum;
+        }
+    return product;
+}
+
+// The bound of step 4 on ||m||_2 for a symmetric m of order t; infinite or not a number when
+// a power overflows.
+long double spectral_norm_bound(std::vector<long double> m, int t) {
+    for (int k = 0; k < norm_squarings; ++k) m = squared(m, t);
+    long double bound = frobenius_norm(m);
+    for (int k = 0; k < norm_squarings; ++k) bound = std::sqrt(bound);
+    return bound;
+}
 }  // namespace
 
 reconstruction_prefilter::reconstruction_prefilter(const real_matrix& h, long double mu)
@@ -108,12 +152,9 @@
 
     std::vector<long double> inverse;
     if (!invert(shifted, t, inverse)) return;
-    long double inverse_norm = 0;
-    for (const long double v : inverse) {
+    for (const long double v : inverse)
         if (!std::isfinite(v)) return;
-        inverse_norm += v * v;
-    }
-    inverse_norm = std::sqrt(inverse_norm) * raised;
+    const long double inverse_norm = frobenius_norm(inverse);
 
     // The residual as computed, plus the rounding of its t-term sums:
     // gamma_{t+1} (sqrt(t) + ||mu I - H||_F ||M~||_F).
@@ -143,9 +184,13 @@
         }
     abs_sum = abs_sum * raised * raised;
 
-    norm_bound_ = inverse_norm / (1 - residual) * raised;
     inverse_error_ =
         inverse_norm * residual / (1 - residual) * raised + 4 * unit_roundoff * abs_sum;
+    // Both are bounds on ||M||_2. The second is the sharper one unless a power overflows;
+    // std::min keeps its first argument when the second is infinite or not a number.
+    const long double frobenius_bound = inverse_norm / (1 - residual) * raised;
+    const long double power_bound = (spectral_norm_bound(m_, t) + inverse_error_) * raised;
+    norm_bound_ = std::min(frobenius_bound, power_bound);
     // A walk of L steps from a fresh evaluation: every entry of v = M b is off by at most
     // (t + L) u S and every step adds at most 8 u S + 2 (t + L) u S to the form, S the sum of
     // |M~_ij| (each |v_i| and |b'Mb| is at most S); doubled, and |mu| added for mu - b'Mb.
